The viewer that launchDetached starts takes on signal state that belongs to the application. Signals the application ignores or blocks stay ignored or blocked in the viewer, and a spare /dev/null descriptor stays open in it. The reported outcome also depends on the application's state. If the standard streams are closed, or SIGCHLD is ignored, a viewer that never started can be reported as started. The viewer should start with default signal handling and only /dev/null on its standard streams, and launchDetached should return false for those failed starts too. Successful launches should keep working as they do now.

launchDetached forks an intermediate child, which calls setsid and forks again. The grandchild points descriptors 0, 1 and 2 at /dev/null and calls execvp. A pipe made with O_CLOEXEC tells the parent what happened: a successful exec closes the write end without sending anything, and a failed exec sends errno. The scheme is sound, but it quietly assumes things about the calling process that need not hold.

The first assumption concerns signals. An exec resets caught signals to their default action, but it keeps ignored signals ignored and it keeps the signal mask. The grandchild touches neither before execvp. If the application ignores SIGPIPE, or calls this from a thread that blocks SIGTERM, the viewer inherits that for its whole life. A program started from a desktop normally expects default dispositions and an empty mask, and it has no reason to suspect anything else.

The second assumption is about descriptor numbers. pipe2 hands out the lowest free ones. If the application runs with descriptors 0 and 1 closed, status becomes {0, 1}, so the write end is descriptor 1. The grandchild then calls dup2(null, 1), which replaces the write end with /dev/null. When execvp fails, the errno is written to /dev/null, the parent reads end of file, got is 0, and the function returns true for a program that does not exist. With only one standard stream closed, it is the read end that takes the low number, and replacing that in the grandchild does no harm, so the fault needs at least two closed streams.

The third assumption is that waitpid delivers the intermediate child's status. If the application ignores SIGCHLD, the kernel discards that status and waitpid ends with ECHILD, leaving waited at its initial 0. WIFEXITED and WEXITSTATUS read that 0 as a clean exit. This is harmless when the exec fails, because the errno still arrives through the pipe. When the second fork fails, however, the only evidence is the exit code 1 of the intermediate child, which is lost. The pipe closes empty and the result is true again.

I considered replacing the whole double fork with posix_spawn, which has attributes for signal defaults and the mask. It has no portable way to leave the viewer to init, though, so an intermediate process would still be needed, and the error reporting would have to be rebuilt around it. Keeping the present structure and making each step independent of the caller's state is the smaller risk.

For the pipe, I create it as before and then duplicate both ends with F_DUPFD_CLOEXEC, asking for numbers above STDERR_FILENO, and close the first pair. Duplicating unconditionally costs four extra system calls, but it avoids a branch that would almost never run. With descriptors 0, 1 and 2 closed and the rest free, pipe2 gives 0 and 1, the duplicates become 2 + 1 = 3 and the next one, 4, and 0 and 1 are closed again. The dup2 calls in the grandchild can then no longer reach the write end. If either duplication fails, whichever duplicate exists is closed and the launch returns false, just as a failed pipe2 does today.

The null device needs care for the same reason. At present the descriptor that open returns stays open in the viewer next to the three copies. It should be closed after the dup2 calls, but only when its number is above 2. When the standard streams are closed, open may return 0, and then that descriptor is itself the viewer's standard input. Opening it with O_CLOEXEC would not be a substitute, because dup2 of a descriptor onto itself does not clear the flag, and the viewer would start without that stream.

For signals, the grandchild sets each signal number below NSIG to SIG_DFL and then empties the mask. sigaction refuses SIGKILL, SIGSTOP and any numbers the C library reserves, and those refusals can be ignored. There is also a short interval between fork and that reset in which one of the application's own handlers could run in a child, with locks and state copied from a multithreaded process. I therefore block all signals in the calling thread just before the fork and restore the previous mask in the parent immediately afterwards, also when fork fails. The intermediate child keeps them blocked for the few calls it makes.

Both failures after the first fork should travel the same way, so a failed second fork also writes its errno to the pipe. Suppose SIGCHLD is ignored and that fork fails with EAGAIN, which is 11 on Linux. Now no bytes arrive and the answer is true; afterwards the parent reads sizeof error bytes, normally 4, got is not 0, and the answer is false. The intermediate child's exit code becomes 127 instead of 1 in that case, which only this function sees and which it treats the same way. I keep the check of waited, because it still catches an intermediate child that is killed before it can write anything.

All of this has to respect the rule that already governs the code after fork: only async-signal-safe calls. sigaction, sigemptyset, sigprocmask, open, dup2, close, write and _exit all qualify, and nothing in the children allocates memory. errno must be copied before anything else when a failure is reported, since the write may change it.

Callers keep the same interface. showPresentation ignores the boolean, so the application stays visible either way, while the existing tests expect true for /bin/true and false for a missing program. With ordinary streams and signals both still follow the same path: a successful exec sends nothing, and a missing program sends ENOENT, which is 2.

A new test should pin the closed-stream case by forking, closing descriptors 0 and 1 in that process, and checking that a missing program yields false. A second can ignore SIGPIPE, block SIGTERM, and launch a small script that records its signal state and open descriptors to the file it is given; the test has to poll for that file because the viewer is detached. It should also check that the caller's own mask is unchanged afterwards. The failing second fork is hard to provoke reliably, so I would leave that case to review.

@@ -1,6 +1,7 @@
 #include "objects/Viewer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,53 @@
     return path;
 }
 
+// A pipe whose ends close on exec and are numbered above the standard
+// streams. An application started without those would get their numbers for
+// the pipe, and the viewer's /dev/null would then take the pipe's place.
+bool openStatusPipe(int (&ends)[2])
+{
+    int made[2];
+    if (pipe2(made, O_CLOEXEC) != 0) return false;
+    for (int i = 0; i < 2; ++i) ends[i] = fcntl(made[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(made[0]);
+    close(made[1]);
+    if (ends[0] >= 0 && ends[1] >= 0) return true;
+    for (const int end : ends)
+        if (end >= 0) close(end);
+    return false;
+}
+
+// The functions below run between fork and exec: async-signal-safe calls only.
+
+// Default handling for every signal and none blocked: exec would keep what
+// the application ignores or blocks.
+void resetSignals()
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // Refused for SIGKILL, SIGSTOP and the C library's own, which is fine.
+    for (int number = 1; number < NSIG; ++number) sigaction(number, &standard, nullptr);
+    sigprocmask(SIG_SETMASK, &standard.sa_mask, nullptr);
+}
+
+// /dev/null as standard input, output and error, and on no other descriptor.
+void useNullStreams()
+{
+    const int null = open("/dev/null", O_RDWR);
+    if (null < 0) return;
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) dup2(null, stream);
+    if (null > STDERR_FILENO) close(null);
+}
+
+// Sends errno to the waiting parent and ends the child.
+[[noreturn]] void reportFailure(int statusPipe)
+{
+    const int error = errno;
+    (void)!write(statusPipe, &error, sizeof error);
+    _exit(127);
+}
+
 }  // namespace
 
 std::string viewerProgram()
@@ -56,9 +104,15 @@
     fileArg.push_back('\0');
     char* argv[] = {programArg.data(), fileArg.data(), nullptr};
     int status[2];
-    if (pipe2(status, O_CLOEXEC) != 0) return false;
+    if (!openStatusPipe(status)) return false;
 
+    // Blocked across the fork, so that no handler of the application's runs
+    // in a child.
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t child = fork();
+    if (child != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (child < 0) {
         close(status[0]);
         close(status[1]);
@@ -70,29 +124,27 @@
         setsid();
         const pid_t viewer = fork();
         if (viewer == 0) {
-            const int null = open("/dev/null", O_RDWR);
-            if (null >= 0) {
-                dup2(null, 0);
-                dup2(null, 1);
-                dup2(null, 2);
-            }
+            resetSignals();
+            useNullStreams();
             execvp(argv[0], argv);
-            const int error = errno;
-            (void)!write(status[1], &error, sizeof error);
-            _exit(127);
+            reportFailure(status[1]);
         }
-        _exit(viewer < 0 ? 1 : 0);
+        if (viewer < 0) reportFailure(status[1]);
+        _exit(0);
     }
     close(status[1]);
     int waited = 0;
     while (waitpid(child, &waited, 0) < 0 && errno == EINTR) {
     }
     // The write end closes on a successful exec: no bytes means it started.
+    // A failed second fork or exec sends its errno.
     int error = 0;
     ssize_t got;
     while ((got = read(status[0], &error, sizeof error)) < 0 && errno == EINTR) {
     }
     close(status[0]);
+    // Where the application ignores SIGCHLD the child's status is lost and
+    // waited is still 0: the pipe alone tells then.
     return WIFEXITED(waited) && WEXITSTATUS(waited) == 0 && got == 0;
 }
 
